The fake serial port copies bytes more often than it needs to. Delivering an answer builds a temporary array for each piece before the bytes reach the waiting buffer, and listing the written codes builds one for each code. Both run constantly across the test suites. Please cut these intermediate copies, while pieces, their order, the dataArrived notifications and the returned codes stay exactly as they are.

The delivery slot takes its bytes in two steps. It calls m_inFlight.left(count) to make piece, removes the same bytes from the front of m_inFlight, and later appends piece to m_waiting. When the answer is split, left allocates an array that lives only until the append. When the whole buffer goes at once, piece shares its data with m_inFlight, so the remove that follows has to detach from that shared data just to end up empty. writtenCodes has a similar cost: bytes.mid copies each code into a QByteArray, only for QString::fromLatin1 to convert it and drop it.

For a split delivery I can append m_chunkSize bytes straight from m_inFlight.constData() and then remove them, which needs no temporary. For the last or only piece, m_waiting is probably empty most of the time, because the link reads when dataArrived fires. Swapping the two buffers then moves the bytes without copying any. If unread bytes are still waiting, a swap would put them back in flight, so that case appends and clears m_inFlight instead. A persistent read offset into m_inFlight would be another way, but it needs a new member in the class and a reset wherever the buffer is cleared, which is more than this gain justifies.

With 10 bytes in flight and a chunk size of 4, the present code builds pieces of 4, 4 and 2 bytes, and schedules a further delivery after the first two. The new condition, m_chunkSize below m_inFlight.size(), holds for 10 and for 6, so 4 bytes are appended each time and the timer is started again. With 2 bytes left it fails, and those 2 bytes are handed over with no further timer. A chunk size equal to the remaining size also counts as the last piece, and a chunk size of 0 still delivers everything at once.

In writtenCodes, a write of "\x02ABCDE\x03" gives from 0 and end 6, so the code is the 5 bytes starting at offset 1. Passing that pointer and length to fromLatin1 yields the same ABCDE without the copy made by mid. An STX directly followed by ETX still gives an empty string. The link writes one frame per call, so reserving m_writes.size() entries normally avoids regrowing the list. It is only a hint, and a write holding several frames still adds all its codes.

The order around the signal matters most. The next delivery must still be scheduled before dataArrived is emitted, since a slot may queue more bytes, and both buffers must be settled by then. A closed port must still drop the piece silently while the remaining pieces keep their schedule. Tests should pin down the 4, 4, 2 split, two whole answers delivered without a read in between so that their bytes stay in order, and a slot that writes again from within dataArrived.

@@ -123,6 +123,8 @@
 QStringList FakeSerialPort::writtenCodes() const
 {
     QStringList codes;
+    // The link writes one frame per call, so the number of writes is a good estimate.
+    codes.reserve(m_writes.size());
     for (const QByteArray &bytes : m_writes) {
         qsizetype from = 0;
         // Scans each write for STX and then the next ETX, e.g. "\x02ABCDE\x03" yields ABCDE; an
@@ -131,7 +133,8 @@
             const qsizetype end = bytes.indexOf('\x03', from);
             if (end < 0)
                 break;
-            codes << QString::fromLatin1(bytes.mid(from + 1, end - from - 1));
+            // Converts in place, without copying the code into a byte array first.
+            codes << QString::fromLatin1(bytes.constData() + from + 1, end - from - 1);
             from = end + 1;
         }
     }
@@ -158,18 +161,24 @@
         return;
     // For example, a chunk size of 4 with 10 bytes in flight delivers 4, then 4, then 2, one
     // latency period apart.
-    const qsizetype count = m_chunkSize > 0 ? m_chunkSize : m_inFlight.size();
-    const QByteArray piece = m_inFlight.left(count);
-    m_inFlight.remove(0, piece.size());
-    // The next delivery is scheduled before emitting, so a slot that queues more bytes finds it
-    // already pending and starts no second timer.
-    if (!m_inFlight.isEmpty()) {
+    // Bytes queued while the port is closed, such as those from injectLater, are dropped here.
+    if (m_chunkSize > 0 && m_chunkSize < m_inFlight.size()) {
+        if (m_open)
+            m_waiting.append(m_inFlight.constData(), m_chunkSize);
+        m_inFlight.remove(0, m_chunkSize);
+        // The next delivery is scheduled before emitting, so a slot that queues more bytes finds
+        // it already pending and starts no second timer.
         m_deliveryScheduled = true;
         QTimer::singleShot(m_latency, this, &FakeSerialPort::deliverNext);
+    } else if (m_open && m_waiting.isEmpty()) {
+        // The last or only piece changes hands without copying a byte.
+        m_waiting.swap(m_inFlight);
+    } else {
+        // Unread bytes are still waiting, and the last piece goes behind them.
+        if (m_open)
+            m_waiting += m_inFlight;
+        m_inFlight.clear();
     }
-    // Bytes queued while the port is closed, such as those from injectLater, are dropped here.
-    if (m_open) {
-        m_waiting += piece;
+    if (m_open)
         emit dataArrived();
-    }
 }
